An installation cannot bring its own grammar rules to the checker. The checker's start-up record has room for ten user rule files, yet the client always starts it with the database alone.

Regular files named genuser1.dat to genuser10.dat, lying beside the database in the sys folder, should be picked up when the connection opens. Gaps in the numbering must be allowed. A user rule file that the checker finds invalid or cannot describe should be reported without preventing the check, and an invalid one named once per connection, not again at each level change. Installations without such files must notice no difference.

The checker's interface is already prepared for user rule files. GcInitBuffer has a userRules array of kGcUserRuleFiles pointers, which is ten, and failedFile counts from the database at 0. This client never fills the array. selectLanguage sets the database block, failedFile and mark, and leaves the user slots as make_unique created them, which is null. callInit then says outright that only the database is loaded, and its description loop runs while file is less than 1.

The missing piece is therefore on the client's side: finding the files, keeping their paths alive, passing them to Ginit and handling a description for each one. The -37 branch in callInit already treats a bad user rule file as something to report and then carry on from, so the policy for a damaged file exists as well. I only have to make it work well once such files are really present.

I look for the files by fixed names, genuser1.dat to genuser10.dat, in the folder of the database. Fixed names give a fixed order, which matters because the checker identifies a rule file by its index. Listing the directory would leave the order to the file system and would need a rule for more than ten matches. Another parameter for DuckInitGc would force its callers to change, and the application's call has no such list to give. The folder comes from databasePath, cut after its last slash, so selectLanguage keeps its signature.

Gaps in the numbering need care. If genuser1.dat and genuser3.dat exist, a null slot between them might make the checker stop early, and I cannot assume that it skips nulls. So I fill the slots without holes: userRules[0] gets genuser1.dat and userRules[1] gets genuser3.dat. The file number is then a matter of naming only, and each index that the checker returns leads back to the right path through the slot.

The blocks borrow their path characters, exactly as the database block does, so both the strings and the blocks must stay in place for as long as init exists. A growing vector could move its elements, and a short string that moves takes its characters to another address. I therefore use a std::array of ten records with static storage and a separate count. Connection would be the natural home, but it is declared in a header, and this change can stay within the file without touching it.

The search runs only when a new init buffer is set up. A file that is copied into the folder while the program runs is thus taken at the next start of the connection, and the paths that the open checker borrows are not rewritten under it. freeInit clears the records after it has reset init, for the same reason that the database block goes after init today.

I test with is_regular_file and an error_code instead of the existing exists helper. The files are optional, so a directory that happens to carry one of these names should be ignored and not handed to the checker as a rule file. A path that cannot be examined also counts as absent, which matches how exists treats errors.

The descriptions are the larger part of the work. Today the loop assigns one null entry, returns true when the failed file is reached, and sets descriptionsLoaded only after the loop has finished. If I merely raised the bound, a failure at index 2 would leave descriptions 0 and 1 fetched but descriptionsLoaded unset, so closing would probably not release them. I set the flag as soon as the database has its description, and I append an entry for each user file only when that file is about to be described.

With this arrangement the vector holds just the files that were asked for successfully. Code -72 still counts as success, as it does now. If the checker named file 0 as failed, describeRules returns true before any Gdesc call and leaves the flag alone, which is what the present loop does. If Gdesc fails for the database, the message appears and callInit returns false, again as now. If it fails for a user file, the same message appears, but the loop ends and the level counts as taken, because an optional file should not cost the user the whole check.

A level change brings another problem. callInit runs again with mode 2 and overwrites the descriptions vector, so up to ten user descriptions would be dropped each time the document level changes. I give them back before Ginit is called, while the user block still describes the files they belong to. Should Ginit then refuse the level, the vector holds only the database's entry, which is a state that closing can deal with. I leave entry 0 alone, because releasing it here would add a checker call for installations that have no user files, and they are meant to notice nothing.

The -37 message also needs attention. DuckInitGc starts the checker and then calls DuckSetCheckLevel at once, so one bad file would produce two message boxes at every program start, plus one for each later level change. I keep a reported flag in each record and show the message only if the named file has not been reported yet. When failedFile points to no known user file, failedUserRule returns null and the message is shown every time, as it is today.

Take the folder "data/" with genuser1.dat and genuser3.dat in its sys subfolder. Under the present lines all ten slots are null and Gdesc is asked once, for file 0. Under the new lines two slots are filled, and Gdesc is asked for files 0, 1 and 2. At the second Ginit, descriptions 2 and 1 are released first and then all three are fetched again, so nothing accumulates for the user files.

Now suppose genuser3.dat is damaged, so that Ginit answers -37 with failedFile 2. The new lines report data/sys/genuser3.dat once, describe files 0 and 1, and stop there, since the kAllRules text itself warns that the remaining user files may not have been loaded. If mode 2 gives the same answer, no second box appears. With an empty sys folder apart from the two required files, g_userRuleCount stays 0 and the sequence of calls to the checker is the one made now.

A test with a scripted checker should pin down the filled slots for a gap in the numbering, the single message across a start and a level change, and an equal number of fetches and releases for the user files. A case without user files should assert the old call sequence. Two things remain to be checked: that the linked checker really reads userRules, which its interface suggests but does not promise, and that an unreadable file, for which Ginit answers -30, still stops the start, since that branch stays as it is. The interface header also remarks that this program has no user rule files, and that remark should be corrected separately.

@@ -8,6 +8,7 @@
  */
 #include "modules/grammar/DuckGc.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -21,7 +22,19 @@
 
 // Borrowed, not owned; null means the linked checker.
 const GcOperations* g_operations = nullptr;
-// The language of the checker's Japanese rule file, the only one this program loads.
+
+// A rule file the installation adds to the database. The block borrows the characters of path, so
+// a record must not move while the init buffer points to its block.
+struct UserRuleFile {
+    std::string path;
+    GcFileBlock block{};
+    bool reported = false;  // the user has been told that the checker finds it invalid
+};
+// The first g_userRuleCount records are in use; record n is the checker's rule file n + 1.
+std::array<UserRuleFile, kGcUserRuleFiles> g_userRules;
+int g_userRuleCount = 0;
+
+// The language of the checker's Japanese rule file, the only database this program loads.
 constexpr int kLanguage = 714;
 constexpr const char* kAllRules = ".  All user rule files may \nnot have been loaded.";
 
@@ -76,6 +89,61 @@
     Message(conn().owner, text);
 }
 
+// The user rule file the checker named as failed; null when it named none or the database.
+UserRuleFile* failedUserRule()
+{
+    const int file = conn().init->failedFile;
+    return file >= 1 && file <= g_userRuleCount ? &g_userRules[file - 1] : nullptr;
+}
+
+// Fetches the description of one rule file into its entry, which must exist. A file without a
+// description (-72) is no failure.
+bool describe(int file)
+{
+    Connection& c = conn();
+    unsigned char flag = 0;
+    const int described = ops().desc(1, 0, 1, 0, &c.descriptions[file], &flag, static_cast<unsigned char>(file),
+                                     c.user.get());
+    if (described == 0 || described == -72)
+        return true;
+    Message(c.owner, "Gdesc() 呼出しに失敗しました");
+    return false;
+}
+
+// Describes the database and the user rule files up to the first one that failed. Only the
+// database is indispensable: trouble with a user rule file ends the descriptions, not the start.
+bool describeRules()
+{
+    Connection& c = conn();
+    c.descriptions.assign(1, nullptr);
+    // A file the checker named as failed gets no description, yet the call still succeeds.
+    if (c.init->failedFile == 0)
+        return true;
+    if (!describe(0))
+        return false;
+    c.descriptionsLoaded = true;
+    for (int file = 1; file <= g_userRuleCount && file != c.init->failedFile; ++file) {
+        c.descriptions.push_back(nullptr);
+        if (!describe(file)) {
+            c.descriptions.pop_back();
+            break;
+        }
+    }
+    return true;
+}
+
+// Gives back the descriptions of the user rule files, which a new level fetches again. There are
+// none before the first start.
+void releaseUserDescriptions()
+{
+    Connection& c = conn();
+    while (c.descriptions.size() > 1) {
+        const size_t file = c.descriptions.size() - 1;
+        ops().desc(2, 0, 0, 0, &c.descriptions[file], nullptr, static_cast<unsigned char>(file), c.user.get());
+        c.descriptions.pop_back();
+    }
+}
+
 // Ginit with mode 1 (start) or 2 (a new level), then the rule files' descriptions.
 bool callInit(unsigned char mode)
 {
@@ -84,6 +152,7 @@
     Connection& c = conn();
     if (DuckGetUi().waitCursor)
         DuckGetUi().waitCursor(true);
+    releaseUserDescriptions();
     const int code = ops().init(mode, c.init.get(), c.user.get());
     if (DuckGetUi().waitCursor)
         DuckGetUi().waitCursor(false);
@@ -93,26 +162,18 @@
         reportInit(code);
         return false;
     }
-    if (code == -37)
-        reportInit(code);
+    if (code == -37) {
+        // The start is followed by a second call for the wanted level, and each later level makes
+        // another; the same bad file is named at the first of them only.
+        UserRuleFile* rule = failedUserRule();
+        if (!rule || !rule->reported)
+            reportInit(code);
+        if (rule)
+            rule->reported = true;
+    }
     // For language 714 this is (714 - 703) % 3 = 11 % 3 = 2, which gives 128.
     c.user->language = (c.language - 703) % 3 == 0 ? 64 : 128;
-    // Only the database is loaded: no user rule files.
-    c.descriptions.assign(1, nullptr);
-    for (int file = 0; file < 1; ++file) {
-        // A file the checker named as failed gets no description, yet the call still succeeds.
-        if (file == c.init->failedFile)
-            return true;
-        unsigned char flag = 0;
-        const int described = ops().desc(1, 0, 1, 0, &c.descriptions[file], &flag, static_cast<unsigned char>(file),
-                                         c.user.get());
-        if (described != 0 && described != -72) {
-            Message(c.owner, "Gdesc() 呼出しに失敗しました");
-            return false;
-        }
-    }
-    c.descriptionsLoaded = true;
-    return true;
+    return describeRules();
 }
 
 // The error_code overload does not throw on a failed lookup; a path that cannot be examined counts
@@ -123,11 +184,35 @@
     return std::filesystem::exists(path, ec);
 }
 
-// The init buffer holds a raw pointer to the database block, so it goes first.
+// The init buffer holds raw pointers to the database block and the user rule files' blocks, so it
+// goes first.
 void freeInit()
 {
     conn().init.reset();
     conn().databaseBlock.reset();
+    g_userRules.fill(UserRuleFile{});
+    g_userRuleCount = 0;
+}
+
+// Enters genuser1.dat to genuser10.dat, as far as they lie beside the database, into the new init
+// buffer. The slots are filled without holes, so a missing number does not hide the later files.
+void findUserRules()
+{
+    Connection& c = conn();
+    const std::string folder = c.databasePath.substr(0, c.databasePath.rfind('/') + 1);
+    g_userRuleCount = 0;
+    for (int number = 1; number <= kGcUserRuleFiles; ++number) {
+        const std::string path = folder + "genuser" + std::to_string(number) + ".dat";
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            continue;
+        UserRuleFile& rule = g_userRules[g_userRuleCount];
+        rule.path = path;
+        rule.block.path = rule.path.data();
+        rule.reported = false;
+        c.init->userRules[g_userRuleCount] = &rule.block;
+        ++g_userRuleCount;
+    }
 }
 
 // Chooses the language and data-file set and starts the connection when none is open.
@@ -153,6 +238,7 @@
     // No file has failed yet; while this stands, reportInit names no path for code -20.
     c.init->failedFile = kGcNoFile;
     c.init->mark = 17;
+    findUserRules();
     c.user = std::make_unique<GcUser>();
     GcUser& u = *c.user;
     u.magic = 173;
